When a list is scrolled down and laid out again, it keeps its pixel offset and ignores which row the user was reading. If the rows above change height, because a note expands or a new width rewraps the text, the row at the top edge slides away. We want that row to hold its place on screen as far as the content allows, including when a refresh swaps in a new component for it. A list at its top should stay there. It is fine if hidden rows lose their height at layout and replacement rows appear at once in the old row's place.

RecalcViewportSize gives the content a provisional size, places the rows from the top down, and then sets the final size. Nothing in it looks at the view position. The viewport therefore carries its old pixel offset into the new layout, and that offset is only adjusted if the content becomes too short for it. The offset says nothing about which row it belonged to.

Take rows of height 40 with a spacing of 5 in a viewport 100 high, with five rows. They start at 0, 45, 90, 135 and 180, and the content is 220 high. With the view at 95, the top edge lies 5 pixels into the third row. If the first row grows to 100, the third row moves to 150 and the content becomes 280 high. Today the view stays at 95, so the top edge now cuts through the first row. It should move to 155, which is within the limit of 180.

This matters because layout runs often. A row can ask its owner for a new layout, as the release notes do, and a width change can alter the height of any row that wraps text. In both cases the user has not scrolled, yet the text being read moves.

The position I want to keep is a row plus a distance. I look for the visible row at the top edge and remember how far the edge lies below that row's top. After layout I add that distance to the row's new position. In the example this is 150 plus 5. If the edge lies in the spacing above a row, that row is the one I take and the distance is negative, which the same sum handles.

The alternative is to add up the height changes of the rows above the edge and shift the view by the sum. That needs old and new heights side by side in a loop that already juggles two widths, and it has to treat hidden and replaced rows separately. Remembering one row leaves the measuring untouched. It also needs no new member, because the row and the distance live only for the length of one call.

The search has to come before juce::Viewport::resized(), since that call can already move the view when the viewport has grown. At that moment the rows still have their bounds from the last layout, and the view position still refers to them. The provisional m_Content.setSize can also pull the view up if the first measurement is shorter. So I restore the position only after the final size is set, and setViewPosition limits it to what the content allows.

A list at its top is a separate case. Somebody looking at the start of a list expects to stay at the start, even if the first row grows, so a view position of 0 yields no row to hold. If no suitable row exists, for example because the list was emptied, the view also behaves as it does now.

Bounds are only useful for the search if they come from the last layout. The loop currently skips a hidden row and leaves its old bounds in place. If that row is shown again much later, those bounds could claim the top edge and send the view to the wrong row. I therefore give hidden rows a height of 0 at layout, and the search ignores rows without height. This is noticeable to anyone who reads the size of a hidden row, but such a row takes no room anyway and gets its proper size when it is shown and laid out. A newly added row may also bring a size of its own, usually at position 0, so the search skips a row that starts above the end of the one before it.

The second source of missing bounds is _UpdateRowComponent. When the model answers with a new component, the new one does not receive the old one's bounds, so the row at the top edge would be unknown by the time layout starts. I read the bounds before calling the model, because the model deletes the old row itself. I apply them after m_Owner is set, because setBounds can call the row's resized(), and a row may well use its owner there. This has a second benefit: the diagnostics device list refreshes single rows on selection, and a replacement made there gets a place without waiting for a layout.

A row can also shrink to less than the remembered distance. Suppose a row at 90 is 200 high, the view is at 240, and the row collapses to 30. Adding the full 150 would put the view at 240 again, well past the row. I limit the distance to the new height, so the view lands at 120, right at the row's end, provided there is enough content below. The lost distance does not come back if the row grows again, which I accept. Scaling the distance to the new height would suit rewrapped text but would be wrong for a note that opens at its bottom, so I keep plain pixels.

There is one limit I want to be clear about. Rows are refreshed by index, and the list has no idea which item a component stands for. If the model inserts an item at the front, the view holds the same index and not the same item. Solving that would need an identity from the model, which is a different interface.

Tests should use rows with adjustable heights and check the view position. The 95 to 155 example covers growth above the edge, and the same setup with the view at 0 must stay at 0. Further cases are the collapsing row, a model that replaces the row at the top edge during UpdateContent, and a row that is hidden, left out of a few layouts and then shown again. A shortened list should also end at a valid position. Row positions and content height for visible rows should come out as before, since their calculation does not change.

@@ -2,9 +2,54 @@
  * Keeps one component per row, refreshed through the model or added by hand, and stacks the
  * visible ones inside the viewport's content. UpdateContent refreshes the rows in index order,
  * trims the surplus from the end and finishes with RecalcViewportSize, which measures the rows and
- * then places them.
+ * then places them. A list that is scrolled down keeps the row at its top edge in place meanwhile.
  */
 #include "widgets/lists/VariableHeightItemListBox.h"
+
+namespace
+{
+/** The row at the top edge of the visible area, and how far below the row's top that edge lies. */
+struct ScrollAnchor
+{
+    VariableHeightItemBase* m_Row = nullptr; // null: no row to hold
+    int m_Depth = 0;                         // negative: the edge is in the spacing above the row
+};
+
+/** Goes by the bounds of the last layout, so it has to run before the rows or the view move. */
+ScrollAnchor FindScrollAnchor(const juce::OwnedArray<VariableHeightItemBase>& rows, int viewTop)
+{
+    ScrollAnchor anchor;
+    // A list at its top stays there, whatever happens to the first rows.
+    if (viewTop <= 0)
+        return anchor;
+
+    int placedBottom = 0;
+    for (auto* row : rows)
+    {
+        // Without a height the row was hidden in the last layout or has not been through one.
+        if (row == nullptr || ! row->isVisible() || row->getHeight() == 0)
+            continue;
+        // Layout goes downwards: a row starting above the end of the one before was not placed by it.
+        if (row->getY() < placedBottom)
+            continue;
+        placedBottom = row->getBottom();
+        if (placedBottom > viewTop)
+        {
+            anchor.m_Row = row;
+            anchor.m_Depth = viewTop - row->getY();
+            break;
+        }
+    }
+    return anchor;
+}
+
+/** The view position that puts the row back where it was. If the row has become shorter than the
+    depth, the view starts at the row's end. */
+int GetAnchoredViewTop(const ScrollAnchor& anchor)
+{
+    return anchor.m_Row->getY() + juce::jmin(anchor.m_Depth, anchor.m_Row->getHeight());
+}
+} // namespace
 
 VariableHeightItemListBox::VariableHeightItemListBox(const juce::String& name) : juce::Viewport(name)
 {
@@ -33,6 +78,8 @@
         return;
     // An index past the end yields null, which reaches the model as "no existing component".
     VariableHeightItemBase* existing = m_Rows[row];
+    // Read before the call, which may delete the old row.
+    const juce::Rectangle<int> place = existing != nullptr ? existing->getBounds() : juce::Rectangle<int>();
     VariableHeightItemBase* result = m_Model->RefreshComponentForRow(row, selected, existing);
     if (result == existing || result == nullptr)
         return;
@@ -44,6 +91,10 @@
     if (result->getParentComponent() != &m_Content)
         m_Content.addAndMakeVisible(result);
     result->m_Owner = this;
+    // The new row stands where the old one did until the next layout, which also finds the row at
+    // the top edge by these bounds.
+    if (! place.isEmpty())
+        result->setBounds(place);
 }
 
 void VariableHeightItemListBox::Add(VariableHeightItemBase* row)
@@ -79,12 +130,14 @@
 
 void VariableHeightItemListBox::RecalcViewportSize()
 {
+    const ScrollAnchor anchor = FindScrollAnchor(m_Rows, getViewPositionY());
     juce::Viewport::resized(); // updates the visible area
     const int w = getMaximumVisibleWidth();
     juce::Array<int> heights;
     const int total = _TotalHeight(w, &heights);
     // The new size makes the viewport decide on its scroll bars, so the usable width can differ
-    // when it is read again below.
+    // when it is read again below. It can also pull the view up; the anchor makes up for that at
+    // the end.
     m_Content.setSize(w, total);
 
     // A vertical scroll bar may have appeared or gone.
@@ -92,8 +145,14 @@
     int y = 0, index = 0, total2 = 0;
     for (auto* row : m_Rows)
     {
-        if (row == nullptr || ! row->isVisible())
+        if (row == nullptr)
             continue;
+        if (! row->isVisible())
+        {
+            // Old bounds would pass for the row's place once it is shown again.
+            row->setBounds(0, y, w2, 0);
+            continue;
+        }
         // Heights measured for w hold only while the width is the same; index counts visible rows,
         // matching the entries _TotalHeight added.
         const int h = w2 == w ? heights[index] : row->GetExpectedHeight(w2);
@@ -105,6 +164,10 @@
         total2 += h + m_RowSpacing;
     }
     m_Content.setSize(w2, total2 != 0 ? total2 - m_RowSpacing : 0);
+
+    // The viewport limits the position to what the content allows.
+    if (anchor.m_Row != nullptr)
+        setViewPosition(getViewPositionX(), GetAnchoredViewTop(anchor));
 }
 
 void VariableHeightItemListBox::resized()
